GuardedApplication promises to survive an exception in an event handler even while it has no message port, but no test covers that state. Cover it: the program goes on, and a port set afterwards receives the next error without the earlier one.

The existing case reads its messages from d.port and calls setMessagePort(nullptr) as its last statement, so no handler fails after the port is gone. Yet that state is documented: GuardedApplication sends its report to standard error while messagePort() is nullptr, and the event loop is meant to go on. The program is in this state before a run starts and after it ends, when a regression such as an unchecked use of the port would do the most harm.

The difficulty is evidence. With a port, a log entry proves that the handler ran and threw. Without one, an empty log looks the same whether the error was survived or the event never arrived. FailingReader throws on QEvent::User but keeps no trace of it, so I give it a public reads counter that goes up just before the throw. I considered capturing standard error instead, but the exact wording and the way it is written there are not something this test should fix, and gtest offers capture only through its internal namespace.

The new case posts one User event with no port set, waits, and expects reads to be 1. It then sets d.port and posts a second event to the same reader. Now reads must be 2 and the log must hold exactly one entry, containing "Odczyt tabeli TRASA". The second delivery shows that event processing survived the first exception. The single entry shows that the first error was not kept for the later port, and that the unported report did not block the next one, which matters because the class has an m_reporting flag.

A separate TEST suits this better than a longer existing one, because the port has to be absent from the start. The port belongs to a local DataDir while the application object outlives the test, so I detach it before the assertions. That way a failing ASSERT_EQ cannot leave a dangling pointer behind. The counter does not alter what FailingReader throws, so its present use is unaffected.

@@ -24,11 +24,15 @@
 public:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++reads;
             throw StoreError(engine_code::Corrupt,
                              QStringLiteral("Odczyt tabeli TRASA\ndatabase disk image is malformed"));
+        }
         return QObject::event(e);
     }
+
+    int reads = 0; // failed reads so far
 };
 
 } // namespace
@@ -75,3 +79,24 @@
     EXPECT_TRUE(d.port.log()[1].message.text.contains(QStringLiteral("zły stan okna")));
     app->setMessagePort(nullptr);
 }
+
+TEST(GuardedApplication, WithoutAMessagePortTheProgramGoesOnToo)
+{
+    auto* app = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    DataDir d;
+    app->setMessagePort(nullptr);
+    FailingReader reader;
+    QCoreApplication::postEvent(&reader, new QEvent(QEvent::User));
+    QTest::qWait(20);
+    EXPECT_EQ(reader.reads, 1);
+
+    // A port set afterwards gets the next error, and that one alone.
+    app->setMessagePort(&d.port);
+    QCoreApplication::postEvent(&reader, new QEvent(QEvent::User));
+    QTest::qWait(20);
+    app->setMessagePort(nullptr);
+    EXPECT_EQ(reader.reads, 2);
+    ASSERT_EQ(d.port.log().size(), 1);
+    EXPECT_TRUE(d.port.log()[0].message.text.contains(QStringLiteral("Odczyt tabeli TRASA")));
+}
